Three ByteFormatter tests, for German sizes, for moving on to the next unit and for rounding halves, each repeat the same formatter setup and checking loop around their table. State that check once, so the tests hold only their cases and cannot drift apart. Keep the cases and expected texts.

WritesGermanSizes, GoesOnToTheNextUnitRatherThanTo1000 and RoundsHalvesToTheEvenDigit have the same body apart from their rows. Each one constructs a ByteFormatter for "de_DE", declares an array of Case, and ends with an identical loop that compares formatter.text(bytes) with the expected text and streams the byte count. What distinguishes the tests is the comment above each and the table inside it. If someone improves the failure output in one loop, the other two stay behind unless they are changed as well.

I put the formatter and the loop into one function, expectGermanTexts, directly below Case, and each test passes its table to it. Merging the three tables into a single test would also remove the repetition, but it would lose the test names and the comments that explain the rounding rules. A fixture with a shared formatter would still leave the loop in each test. The function takes a const std::vector<Case>&, so the rows can stay exactly as they are in a braced list. The locale stays inside the function, because all three tests use "de_DE" and a parameter would only repeat it.

The checks themselves do not change. For the row with 1'500, the present loop expects "2 KB" and prints 1500 if the comparison fails, and the shared function does the same. For 999'500 the expected text is still "1 MB". The comparison remains an EXPECT_EQ, so one wrong row does not stop the rows after it. Each call constructs one formatter for its whole table, just as each test does now.

One difference shows only on failure: GoogleTest will report the source line inside expectGermanTexts instead of a line in the test body. I accept that, because GoogleTest also prints the name of the failing test, and the streamed byte count identifies the row. No new test is needed, since the existing rows already pin down the behaviour.

@@ -23,11 +23,16 @@
     std::string text;
 };
 
+// Checks the German text of each case. A failure names the byte count.
+void expectGermanTexts(const std::vector<Case>& cases) {
+    const ByteFormatter formatter("de_DE");
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(formatter.text(bytes), text) << bytes;
+}
+
 // Units are powers of 1000, with no decimals up to KB, one for MB and two from GB on. Trailing
 // zeros are dropped: 14'200'000'000 shows as "14,2 GB" and 2'000'000'000'000 as "2 TB".
 TEST(ByteFormatter, WritesGermanSizes) {
-    const ByteFormatter formatter("de_DE");
-    const Case cases[] = {
+    expectGermanTexts({
         {1, "1 Byte"},
         {2, "2 Byte"},
         {999, "999 Byte"},
@@ -47,15 +52,13 @@
         {5'670'000'000'000'000, "5,67 PB"},
         {1'000'000'000'000'000'000, "1 EB"},
         {utmost, "9,22 EB"},
-    };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(formatter.text(bytes), text) << bytes;
+    });
 }
 
 // When rounding reaches 1000 of a unit, the next unit is used: 999'500 bytes round to 1000 KB and
 // so show as "1 MB", while 999'499 stays at "999 KB".
 TEST(ByteFormatter, GoesOnToTheNextUnitRatherThanTo1000) {
-    const ByteFormatter formatter("de_DE");
-    const Case cases[] = {
+    expectGermanTexts({
         {999'499, "999 KB"},
         {999'500, "1 MB"},
         {999'999, "1 MB"},
@@ -67,20 +70,17 @@
         {999'995'000'000'000, "1 PB"},
         {999'994'999'999'999'999, "999,99 PB"},
         {999'995'000'000'000'000, "1 EB"},
-    };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(formatter.text(bytes), text) << bytes;
+    });
 }
 
 // Exact halves round to the even digit: 1'500 bytes give 2 KB and 2'500 also give 2 KB, while
 // 2'501 gives 3. Likewise 1'250'000 gives "1,2 MB".
 TEST(ByteFormatter, RoundsHalvesToTheEvenDigit) {
-    const ByteFormatter formatter("de_DE");
-    const Case cases[] = {
+    expectGermanTexts({
         {1'500, "2 KB"},       {2'500, "2 KB"},         {2'501, "3 KB"},
         {1'050'000, "1 MB"},   {1'150'000, "1,2 MB"},   {1'150'001, "1,2 MB"},
         {1'250'000, "1,2 MB"}, {1'005'000'000, "1 GB"}, {1'015'000'000, "1,02 GB"},
-    };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(formatter.text(bytes), text) << bytes;
+    });
 }
 
 // The locale decides the decimal sign, the unit names, singular or plural for bytes, the order of
